Loading an .ico file fails with "Unsupported bitmap format" whenever its largest image is PNG-encoded, even if the same file also holds BMP-encoded images that we can read. Such files should load, using the largest and then deepest image that is not PNG-encoded. A file whose images are all PNG-encoded must still be refused with the same message.

The choice between images of equal size is also poor when the directory leaves the colour depth at 0. The depth in the image's own bitmap header should count then. Damaged files must still be refused.

LoadFromStream chooses the image before it knows whether that image can be read. The loop ranks the entries purely on directory fields: the area from the first two bytes of each entry, and the depth from the 16-bit word at offset 6. Only after `best` is settled does the code copy the image data into `dib` and compare its first two bytes with 0x89 and 'P'. If they match, it throws `msg::UnsupportedBitmap`, and no other entry gets a chance.

That order hurts with a common kind of icon file, where the biggest image is PNG-encoded to save space and smaller BMP-encoded ones sit beside it. Take a directory with a 0x0 entry at 32 bits holding PNG data and a 48x48 entry at 32 bits holding a bitmap. A stored side of 0 means 256, so the areas are 65536 and 2304. The first entry wins, and the load ends in "Unsupported bitmap format", although the second image is of the kind this code reads.

The second weakness is in the tie-break. On equal area an entry replaces the current best only if its `bits` value is greater, and that value comes from the directory alone. Some writers leave the field at 0. Two 32x32 entries with a stored depth of 0 both have area 1024 and depth 0, so the earlier one is kept, even if its bitmap header says 8 bits and the later one's says 32.

Both problems have one cause: the ranking never looks at the image data. So I want to read each entry together with the first bytes of its data, and rank afterwards. A small struct, `TDirEntry`, holds the area, depth, byte count and offset, plus two facts taken from the data: whether it lies inside the file, and whether it is PNG-encoded. `ReadDirEntry` fills it, and `PickDirEntry` chooses among the results.

One alternative is to keep the loop and retry with the next entry after a failure. That would need a list of rejected entries or a sort, and it would invite catching exceptions to steer the search. Knowing the encoding beforehand makes it a single pass with one `continue` for PNG entries. Decoding the PNG data would be the complete answer, but it is a far larger job than choosing another image, and `icon.h` says plainly that PNG-encoded images are refused. Each such image still is.

I deliberately do not fall back from a damaged image. If the best remaining entry points outside the file, or has fewer than 40 bytes, the load should still end in `Damaged()`. A PNG image is valid data that we do not support, so passing over it is reasonable. A broken offset means the file is corrupt, and quietly showing a smaller picture would hide that. An entry that does not fit therefore keeps its place in the ranking by its directory fields, and the file is refused if that entry wins.

The bounds test has to come before any look at the data. `ReadDirEntry` applies the conditions used today: the offset is not below `DirHeaderSize`, offset plus byte count does not exceed the data size, and there are at least 40 bytes. Both fields stay 64 bits wide, so their sum cannot wrap. When the test fails, the function returns early without touching the image. Consequently a PNG image shorter than 40 bytes is not recognised as PNG and still leads to `Damaged()` if it is chosen, exactly as now.

The PNG test itself stays at the same two bytes. Requiring the full signature would change which damaged files get which message, and nothing in this task needs that. When every entry is skipped, `PickDirEntry` throws the same `GIFException` with `msg::UnsupportedBitmap`. It can recognise that case by `best.Area` still being 0, because any entry that was read has an area of at least 1.

One message does change in a mixed case. If the largest image is PNG-encoded and the best of the others is damaged, the file is refused today as unsupported, and afterwards it is refused as an invalid icon. I think that is right: the image we would have used is the one that is broken. Both errors are `GIFException`, and both are thrown before any member is touched, so the icon keeps its previous picture.

For the depth, I use the bitmap header's bit count at offset 14 only when the directory says 0. A non-zero directory value keeps its meaning, so files that declare their depths rank as before. I also require the header's own size field to be at least 40. An older 12-byte header has other data at offset 14, and it would be rejected later by the `headerSize` check anyway. Letting a meaningless number win the tie could turn a file that loads today into a failure.

A bitmap header can still claim a nonsensical depth and win a tie that way. The directory field can already do the same, so this is not a new kind of risk, and such an image is probably rejected when it is decoded. I prefer that to a list of permitted depths here, which would duplicate knowledge that belongs to the bitmap class.

With the new lines, the first example gives `IsPng` true for the 0x0 entry, so it is skipped. The 48x48 entry is the only candidate, and its bytes become `dib`. In the second example the two depths become 8 and 32 from the headers, so `Outranks` prefers the later entry at equal area. If both headers said 32, neither would outrank the other and the earlier entry would stay, which preserves the present rule for ties.

The number 40 now matters in three places: the minimum data size, the trust placed in a header's depth, and the existing `headerSize` check. I give it one name, `InfoHeaderSize`, so these cannot drift apart. The comments at the top of the file and above LoadFromStream should also say which image is taken, and the remark on `Damaged` should include the directory helpers.

Tests should pin down a PNG entry placed before and after a smaller bitmap, checking that the loaded size is the bitmap's. A file holding only PNG entries should still raise "Unsupported bitmap format". Two equal-sized entries with a directory depth of 0 should yield the deeper image in either order. Finally, a largest entry whose offset lies beyond the end should raise "Icon image is not valid" even with a sound smaller image beside it, and should leave the icon's previous picture in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes icon images as a colour bitmap paired with a 1-bit mask in which set bits mark
- * transparent pixels. LoadFromStream parses an image directory and picks one entry. It splits that
+ * transparent pixels. LoadFromStream parses an image directory and picks the largest, then
+ * deepest, entry that is not PNG-encoded; a file with no other entry is refused. It splits that
  * entry's bitmap data into the colour half, which TBitmap::LoadFromDIB decodes, and the trailing
  * mask, and it may also take transparency from a 32-bit alpha channel. SaveToStream reverses this
  * for a single image. Every mutator keeps image_ and mask_ the same size and then calls Changed,
@@ -23,6 +24,9 @@
 // Bytes of the directory header (three 16-bit words) and of each directory entry.
 constexpr size_t DirHeaderSize = 6;
 constexpr size_t DirEntrySize = 16;
+// Bytes of the fixed bitmap header fields: no image that can be loaded is shorter, and no header
+// that can be loaded declares a smaller size.
+constexpr size_t InfoHeaderSize = 40;
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
@@ -40,8 +44,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Every malformed-input check in LoadFromStream ends here, before any member is touched.
+// Every malformed-input check in LoadFromStream and in the directory helpers below ends here,
+// before any member is touched.
 [[noreturn]] void Damaged() { throw GIFException(msg::InvalidIcon); }
+
+// One directory entry, together with what the first bytes of its image data tell.
+struct TDirEntry {
+    int64_t Area = 0;      // declared width x height; at least 1 once an entry was read
+    int Bits = 0;          // declared depth, or the bitmap header's when none is declared
+    uint64_t Bytes = 0;
+    uint64_t Offset = 0;
+    bool InFile = false;   // the data lies inside the file and can hold a bitmap header
+    bool IsPng = false;    // known only when InFile is set
+};
+
+// Reads entry `index` of the directory at the start of `data`. The caller has checked that the
+// directory itself lies inside `data`; the image it points to is checked here.
+TDirEntry ReadDirEntry(const std::vector<uint8_t>& data, int index) {
+    const uint8_t* e = data.data() + DirHeaderSize + size_t(index) * DirEntrySize;
+    // A stored side of 0 means 256.
+    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    TDirEntry entry;
+    entry.Area = int64_t(w) * h;
+    entry.Bits = Get16(e + 6);
+    // Both fields are widened to 64 bits so Offset + Bytes cannot wrap.
+    entry.Bytes = Get32(e + 8);
+    entry.Offset = Get32(e + 12);
+    entry.InFile = entry.Offset >= DirHeaderSize && entry.Offset + entry.Bytes <= data.size() &&
+                   entry.Bytes >= InfoHeaderSize;
+    if (!entry.InFile) return entry;
+
+    const uint8_t* image = data.data() + entry.Offset;
+    entry.IsPng = image[0] == 0x89 && image[1] == 'P';
+    // Some writers leave the directory's depth at 0. A shorter, older header has other data where
+    // the bit count is read, so it is not trusted.
+    if (entry.Bits == 0 && !entry.IsPng && Get32(image) >= InfoHeaderSize)
+        entry.Bits = Get16(image + 14);
+    return entry;
+}
+
+// Larger images come first, then deeper ones. Example: entries 32x32 at 32 bits and 0x0 at 8 bits
+// have areas 1024 and 65536, so the second outranks the first.
+bool Outranks(const TDirEntry& a, const TDirEntry& b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
+}
+
+// The best-ranked entry that is not PNG-encoded; of equals, the earliest. A damaged entry keeps
+// its rank, so it is reported rather than hidden behind a smaller image.
+TDirEntry PickDirEntry(const std::vector<uint8_t>& data, int count) {
+    TDirEntry best;
+    for (int i = 0; i < count; ++i) {
+        TDirEntry entry = ReadDirEntry(data, i);
+        if (entry.IsPng) continue;
+        if (Outranks(entry, best)) best = entry;
+    }
+    // An area of 0 means that every entry was skipped.
+    if (best.Area == 0) throw GIFException(msg::UnsupportedBitmap);
+    if (!best.InFile) Damaged();
+    return best;
+}
 
 } // namespace
 
@@ -98,7 +159,8 @@
 }
 
 // The rest of the stream is read into memory, because entry offsets count from the directory's
-// start at the current position.
+// start at the current position. PNG-encoded images cannot be decoded here, so they are passed
+// over as long as the directory lists any other image.
 void TIcon::LoadFromStream(TStream& stream) {
     int64_t start = stream.Position();
     int64_t size = stream.Size() - start;
@@ -112,31 +174,11 @@
     // All count entries must lie inside the bytes read before any of them is inspected.
     if (DirHeaderSize + size_t(count) * DirEntrySize > data.size()) Damaged();
 
-    // Pick the largest image, then the deepest.
-    int best = -1;
-    int64_t bestArea = -1;
-    int bestBits = -1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = d + DirHeaderSize + size_t(i) * DirEntrySize;
-        // A stored side of 0 means 256. Example: entries 32x32 at 32 bits and 0x0 at 8 bits give
-        // areas 1024 and 65536, so the second wins. On equal area only a deeper entry replaces an
-        // earlier one.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int bits = Get16(e + 6);
-        if (int64_t(w) * h > bestArea || (int64_t(w) * h == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = int64_t(w) * h;
-            bestBits = bits;
-        }
-    }
-    const uint8_t* e = d + DirHeaderSize + size_t(best) * DirEntrySize;
-    uint64_t bytes = Get32(e + 8), offset = Get32(e + 12);
-    // Both fields are widened to 64 bits so offset + bytes cannot wrap. At least 40 bytes are
-    // needed for the fixed header fields read below.
-    if (offset < DirHeaderSize || offset + bytes > data.size() || bytes < 40) Damaged();
-    std::vector<uint8_t> dib(data.begin() + int64_t(offset),
-                             data.begin() + int64_t(offset + bytes));
-    if (dib[0] == 0x89 && dib[1] == 'P') throw GIFException(msg::UnsupportedBitmap);
+    // The picked entry's data lies inside the file and holds at least the fixed header fields
+    // read below.
+    const TDirEntry entry = PickDirEntry(data, count);
+    std::vector<uint8_t> dib(data.begin() + int64_t(entry.Offset),
+                             data.begin() + int64_t(entry.Offset + entry.Bytes));
 
     uint32_t headerSize = Get32(dib.data());
     int32_t width = int32_t(Get32(dib.data() + 4));
@@ -145,8 +187,8 @@
     int32_t doubled = int32_t(Get32(dib.data() + 8));
     uint16_t bitCount = Get16(dib.data() + 14);
     uint32_t colorsUsed = Get32(dib.data() + 32);
-    if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > MaxIconSide ||
-        doubled <= 0 || doubled % 2 != 0 || doubled / 2 > MaxIconSide)
+    if (headerSize < InfoHeaderSize || headerSize > dib.size() || width <= 0 ||
+        width > MaxIconSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > MaxIconSide)
         Damaged();
     int height = doubled / 2;
     Set32(dib.data() + 8, uint32_t(height));   // the colour image is the first half
